The picture test of the image widget draws its frame with colour-map limits that are exactly the smallest and largest value in it. No cell ever lies outside the limits, so the clamping is never seen in a picture, and a display that scaled to the frame's own range instead of the configured limits would pass as well. Please have the pictures checked, in all four orientations, also with limits narrower than the values and with limits wider than them. Make sure every cell is really looked at. The existing case and its kept picture names should stay as they are.

The existing test builds one frame in which each cell has its own value, line times bins plus bin, and then draws it in four orientations. The limits are fixed inside the test body as `low = 0` and `high = lines * bins - 1`, which are exactly the smallest and the largest value of the frame. Every expected colour is computed from those two numbers.

That choice leaves two things unseen. The comment on `expected_colour` promises that t is clamped to 0..1, but with these limits t never leaves that range, so the clamp does nothing for any cell. A display that wrapped, skipped or left blank the cells outside the limits would give the same picture as a correct one.

The second gap is less obvious. Because the limits coincide with the range of the frame, the test cannot tell a display that uses the configured limits from one that quietly scales to the smallest and largest value it was handed. Both give identical pixels here. For a user who sets limits by hand to compare frames, that difference matters a great deal.

Numbers make this concrete. The frame has 8 lines of 8 bins, so its values run from 0 to 63. Today value 8 gives 255 × 8 / 63, about 32.4, hence entry 32; value 32 gives entry 129; and value 56 gives entry 226. All of these lie inside the table without any help from the clamp.

With limits of 16 and 48 the same three cells behave quite differently. Value 8 is below the minimum and must take entry 0, value 32 sits at t = 0.5 and takes entry 127, and value 56 is above the maximum and must take entry 255. A display that scaled to the frame's range would still draw entries 32, 129 and 226, so the picture check now has something to catch.

Limits of 0 and 128 cover the opposite case. Value 32 then takes entry 63 and value 63 takes entry 125, so the upper half of the map must not appear in the image at all. This catches a display that stretches the values over the full map even when the limits ask for less.

I pick 16 and 48, and 0 and 128, on purpose. The two spans, 32 and 128, are powers of two, so t and 255 × t are exact in binary floating point, and the only whole results are at the ends of the limits. The floor therefore cannot land on a different entry because the display computes in another precision or in another order. A span such as 51 could fail for rounding alone, and that would say nothing about the display.

The drawing and checking steps are the same for any limits, so I do not want three copies of them. The body of the present test becomes a function that takes the two limits and a name, and each test calls it with its own limits. The frame itself stays the same, which keeps the three cases directly comparable. Looping over the limits inside the one test would be shorter, but a fatal assertion under one pair of limits would then hide the result of the next, and the test name would no longer say which rule broke.

The assertions that stop early still work after the move, because the new function returns `void`, which is what gtest's fatal assertions need. Such an assertion now returns from the function rather than from the test body. Since each test makes that call as its last statement, nothing runs afterwards on a half-finished state, and no extra check for a fatal failure is needed.

The kept pictures need a distinct name for each case, or the later tests would overwrite the files of the first one. The current name is `image-orientation-` followed by the number. I build it from the name passed in, and the existing case passes `image`, so its files keep the names they have now. The new cases pass `image-narrow-limits` and `image-wide-limits`.

There is also a weakness in how coverage is judged. The loop only requires that more than half the area's pixels were checked and that none was wrong. In principle a whole cell could go unexamined and the test would still pass. That matters more once the interesting cells are the ones outside the limits, so I count the checked pixels of each cell and require at least one for every cell. The value of a cell is unique and runs from zero upwards, so it serves directly as the index of the count. The requirement relies on cells being clearly larger than the skipped border of 1.5 pixels on each side, which the size checks on the image area probably guarantee already.

The mapping from a position in the image to a line and a bin currently sits as a `switch` in the innermost loop. I give it a function of its own that returns the cell, with the four formulas unchanged. The loop then reads as what it does: find the cell, count it, compare the colour. The failure message also gains the cell's value, because with clamped colours the line and bin alone no longer make it obvious which colour was due.

The narrow case should also prove that it tests what it claims. Before drawing, it asserts that the last bin of line 1 lies below the minimum and the second bin of line 6 lies above the maximum. It then checks that all of line 1 is expected in the first colour, all of line 6 in the last, and that the two colours differ. If someone later changes the number of bins or the value formula so that these cells no longer lie outside the limits, these checks fail at once, instead of the case silently ceasing to clamp anything. The wide case similarly asserts that the largest value stays below the maximum and is not expected in the last colour.

One thing I accept is a longer run, since twelve pictures are drawn and searched instead of four. I leave the search for the image area alone: it takes its colours from `expected_colour` with the limits in use, so it follows the new limits without a change. The comparison tolerance and the rule for skipping border pixels also stay as they are. Finally, the opening comment and the one on `expected_colour` should say that limits other than the frame's range are now covered and what a value outside them gets.

@@ -1,5 +1,6 @@
 // The image widget drawing for real on the CPU back end: an on-board FFT frame of known
-// values in each of the four orientations. Every pixel of the image area must be the
+// values in each of the four orientations, under colour-map limits that are the range of the
+// values, narrower than it and wider than it. Every pixel of the image area must be the
 // colour-map entry of the value of the cell under it, computed here from the colour-map table
 // and the colour-map limits. With PELORIN_TEST_KEEP_FILES set the pictures are kept; under a
 // real X server they are the server's own copy of the window:
@@ -39,7 +40,8 @@
     return uint16_t(line * bins + bin);
 }
 
-// The colour-map entry of a value between the limits, as bytes: entry floor(255 × t) of the
+// The colour-map entry of a value under the limits, as bytes (the first entry for a value
+// below them, the last one for a value above them): entry floor(255 × t) of the
 // table, t = (v − min) / (max − min) clamped to 0..1; each component floor(255 × c).
 std::array<int, 3> expected_colour(double v, double min, double max) {
     static const colormap_data maps;
@@ -57,9 +59,25 @@
            std::abs(qBlue(pixel) - rgb[2]) <= 1;
 }
 
-} // namespace
-
-TEST_F(TwoDPicture, EachPixelOfTheImageIsTheColourOfItsCellInEveryOrientation) {
+// A cell of the frame: bin `bin` of line `line`.
+struct frame_cell {
+    int32_t line, bin;
+};
+
+// The cell an orientation puts in column `col` (counted from the left) and row `row` (counted
+// from the bottom) of the image.
+frame_cell cell_at(int32_t orientation, int32_t col, int32_t row) {
+    switch (orientation) {
+    case 0: return {row, col};
+    case 1: return {lines - 1 - col, row};
+    case 2: return {lines - 1 - row, bins - 1 - col};
+    default: return {col, bins - 1 - row};
+    }
+}
+
+// Draws the frame in each orientation under the colour-map limits `low` and `high` and checks
+// the pictures pixel by pixel. The file of a kept picture starts with `name`.
+void check_every_orientation(double low, double high, const std::string& name) {
     const data_layout_t layout = sqvx::fpga_fft_layout({qvx::channel_t::A}, bins, records_per_buffer, 0x1,
                                                        qvx::board_type_t(56), {}, std::nullopt, false);
     const layout_output_t& fft = layout.find_output(fft_output_t{1});
@@ -73,7 +91,6 @@
                 *layout.sample_ptr<uint16_t>(data.data(), s, r, fft.selector) = value_of(b * records_per_buffer + r, s);
         frame.push_back(buffer_of(config, layout, data));
     }
-    const double low = 0, high = lines * bins - 1;
 
     for (int32_t orientation = 0; orientation < 4; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
@@ -110,7 +127,7 @@
         if (keep_files::folder())
             picture.save(
                 QString::fromStdString(
-                    keep_files::path_for("image-orientation-" + std::to_string(orientation) + ".png", {}).string()),
+                    keep_files::path_for(name + "-orientation-" + std::to_string(orientation) + ".png", {}).string()),
                 "PNG");
 
         // The image area: the columns and rows nearly full of the cells' colours (the legend's
@@ -148,6 +165,7 @@
         const bool turned = orientation % 2 == 1;
         const int32_t columns = turned ? lines : bins, rows = turned ? bins : lines;
         size_t checked = 0, wrong = 0;
+        std::vector<size_t> checked_in_cell(size_t(lines * bins)); // by the cell's value
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) {
                 const double fx = (x - left + 0.5) / width * columns;
@@ -155,20 +173,49 @@
                 if (std::abs(fx - std::round(fx)) * width / columns < 1.5 ||
                     std::abs(fy - std::round(fy)) * height / rows < 1.5)
                     continue;
-                const int32_t col = int32_t(fx), row = int32_t(fy);
-                int32_t line = 0, sample = 0;
-                switch (orientation) {
-                case 0: line = row, sample = col; break;
-                case 1: line = lines - 1 - col, sample = row; break;
-                case 2: line = lines - 1 - row, sample = bins - 1 - col; break;
-                default: line = col, sample = bins - 1 - row; break;
-                }
-                ++checked;
-                if (!near(picture.pixel(x, y), expected_colour(value_of(line, sample), low, high)) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " (line " << line << ", bin " << sample << ") is "
-                                  << std::hex << picture.pixel(x, y);
+                const frame_cell cell = cell_at(orientation, int32_t(fx), int32_t(fy));
+                const uint16_t value = value_of(cell.line, cell.bin);
+                ++checked, ++checked_in_cell[value];
+                if (!near(picture.pixel(x, y), expected_colour(value, low, high)) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " (line " << cell.line << ", bin " << cell.bin
+                                  << ", value " << value << ") is " << std::hex << picture.pixel(x, y);
             }
         EXPECT_GT(checked, size_t(width * height / 2));
         EXPECT_EQ(wrong, 0u);
-    }
-}
+        for (int32_t line = 0; line < lines; ++line)
+            for (int32_t bin = 0; bin < bins; ++bin)
+                EXPECT_GT(checked_in_cell[value_of(line, bin)], 0u)
+                    << "no pixel of line " << line << ", bin " << bin << " was checked";
+    }
+}
+
+} // namespace
+
+TEST_F(TwoDPicture, EachPixelOfTheImageIsTheColourOfItsCellInEveryOrientation) {
+    check_every_orientation(0, lines * bins - 1, "image");
+}
+
+// Limits 16 and 48 on 8 lines of 8 bins: lines 0 and 1 lie below them, lines 6 (its first bin
+// is on the limit) and 7 above.
+TEST_F(TwoDPicture, CellsOutsideTheLimitsTakeTheFirstAndTheLastColour) {
+    const double low = value_of(2, 0), high = value_of(6, 0);
+    ASSERT_LT(value_of(1, bins - 1), low);
+    ASSERT_GT(value_of(6, 1), high);
+    const std::array<int, 3> first = expected_colour(low, low, high), last = expected_colour(high, low, high);
+    EXPECT_NE(first, last);
+    for (int32_t bin = 0; bin < bins; ++bin) {
+        EXPECT_EQ(expected_colour(value_of(1, bin), low, high), first);
+        EXPECT_EQ(expected_colour(value_of(6, bin), low, high), last);
+    }
+    check_every_orientation(low, high, "image-narrow-limits");
+}
+
+// Limits 0 and 128 on values 0 to 63: the upper half of the colour map stays unused, the
+// values are not stretched over the whole of it.
+TEST_F(TwoDPicture, LimitsWiderThanTheValuesUseOnlyPartOfTheColourMap) {
+    const double low = 0, high = 2 * lines * bins;
+    const uint16_t largest = value_of(lines - 1, bins - 1);
+    ASSERT_LT(largest, high);
+    EXPECT_NE(expected_colour(largest, low, high), expected_colour(high, low, high));
+    check_every_orientation(low, high, "image-wide-limits");
+}
